The store that the keychain tests use to simulate trouble fails every request for as long as it lives. The tests therefore cannot describe a store that has a bad moment and then works again. Cover that situation for both kinds of failure. After a request that the store failed, later requests should still reach that store, and the failed write should not turn up afterwards. After a store that could not be reached, the keychain should stay in memory even though the store would answer again. Today a regression in either behaviour could go unnoticed.

`FailingBackend` has a single mode. Its three overrides ignore their arguments and return `fail()`, which increments the shared counter and builds an `Error` with the configured code. There is no path on which it returns a value or a successful `Status`. A test built on it can check how an error comes through and how often the store was asked, but it cannot check what happens once the same store would succeed.

That matters because the keychain treats its error codes differently. `Keychain::Unavailable` is the code a backend uses so that the keychain can fall back to memory, while `Keychain::Failed` means that the store refused or failed one request. The difference shows most clearly on the requests after the failure. With `Failed`, they should go to the same store and be answered by it. With `Unavailable`, they should be answered from memory, even if the store has become reachable in the meantime.

I want to extend the existing double instead of writing a second one. An optional third constructor argument, `failures`, says how many requests fail before the store starts working. Its default is the largest `int`, so a two-argument construction such as the one in `OtherFailuresAreReportedNotHidden` still fails each request that a test could realistically make. A separate class would repeat the counter and the error construction, and a flag toggled from the test would add shared state that has to be flipped at the right moment. A count of failures needs neither.

Once the double works, it needs somewhere to keep secrets. `KeychainBackendMemory` already implements the same interface, so a member of that type can answer the requests that do not fail. The double does not inherit from it, because `KeychainBackendMemory` reports that secrets do not survive an exit. `FailingBackend` derives directly from `KeychainBackend`, whose default answer is true, and that lets a test tell the double apart from the memory fallback through `keepsSecretsAfterExit()`.

The counter has to cover successful requests too, otherwise a test could not prove that the store was asked again. I therefore move the increment out of `fail()` into `failsNow()`, which increments and compares in one expression: `++*m_calls <= m_failures`. With `failures` equal to 1, the first request gives 1 <= 1 and fails, and the second gives 2 <= 1 and reaches the memory store. Each override calls `failsNow()` exactly once, so the count still equals the number of requests.

For the refused request, take a write of "lost" for "ann" followed by a write of "kept" for "bob". With the present double and `Keychain::Failed`, both writes fail and nothing can be read back. With one failure configured, the first write reports `Failed`, the second succeeds, and reading "bob" gives "kept", which makes three calls. A later read for "ann" should then give `ItemNotFound`, because a write that was reported as failed must not have been kept somewhere else. I check the count before that last read, so the number 3 refers only to the first three requests.

For the unreachable store, the test starts with a read instead of a write. The store answers that read with `Unavailable`, the keychain moves to memory, and the caller gets `ItemNotFound` because memory is empty. A write and a read of "token" then succeed. That alone proves little, since the recovered double would also accept them. The decisive check is that the counter stays at 1, supported by `isUsingMemoryFallback()` being true and `keepsSecretsAfterExit()` being false. If the keychain went back to the store, the counter would rise.

Both tests rest on how the keychain's own implementation passes requests on. Its header describes the fallback and the error codes in these terms, and it presumably replaces its backend when it falls back. I keep a shared pointer to the counter in each test, so the count remains readable even if the double is destroyed at that point. Apart from the double and the two tests, the only thing needed is the `<limits>` header for the default argument.

@@ -8,6 +8,7 @@
 
 #include <qt6keychain/keychain.h>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using platform::Keychain;
@@ -29,22 +30,35 @@
     QStringList m_log;
 };
 
-// A store that fails every request with the given code and counts the requests.
+// A store that fails requests with the given code and counts all it gets. Unless told how many
+// failures to give before it works and keeps secrets, it fails every request.
 class FailingBackend : public platform::KeychainBackend {
 public:
-    FailingBackend(qint64 code, std::shared_ptr<std::atomic<int>> calls) : m_code(code), m_calls(std::move(calls)) {}
+    FailingBackend(qint64 code, std::shared_ptr<std::atomic<int>> calls, int failures = std::numeric_limits<int>::max())
+        : m_code(code), m_calls(std::move(calls)), m_failures(failures) {}
+    bool failsNow() { return ++*m_calls <= m_failures; }
     platform::Error fail()
     {
-        ++*m_calls;
         return platform::Error(Keychain::errorDomain, m_code, QStringLiteral("store says no"));
     }
-    platform::Result<QString> password(const QString &, const QString &) override { return fail(); }
-    platform::Status setPassword(const QString &, const QString &, const QString &) override { return fail(); }
-    platform::Status removePassword(const QString &, const QString &) override { return fail(); }
+    platform::Result<QString> password(const QString &service, const QString &account) override
+    {
+        return failsNow() ? fail() : m_store.password(service, account);
+    }
+    platform::Status setPassword(const QString &service, const QString &account, const QString &secret) override
+    {
+        return failsNow() ? fail() : m_store.setPassword(service, account, secret);
+    }
+    platform::Status removePassword(const QString &service, const QString &account) override
+    {
+        return failsNow() ? fail() : m_store.removePassword(service, account);
+    }
 
 private:
     qint64 m_code;
     std::shared_ptr<std::atomic<int>> m_calls;
+    int m_failures;
+    platform::KeychainBackendMemory m_store;
 };
 
 } // namespace
@@ -98,6 +112,20 @@
     EXPECT_FALSE(m_log.join(QLatin1Char('\n')).contains(QStringLiteral("hunter2")));
 }
 
+TEST_F(KeychainTest, StaysInMemoryWhenTheStoreComesBack)
+{
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    Keychain::setBackendForTesting(std::make_unique<FailingBackend>(Keychain::Unavailable, calls, 1));
+    Keychain &keychain = Keychain::shared();
+
+    EXPECT_TRUE(keychain.password(QStringLiteral("filvano"), QStringLiteral("ann")).error().is(Keychain::errorDomain, Keychain::ItemNotFound));
+    ASSERT_TRUE(keychain.setPassword(QStringLiteral("filvano"), QStringLiteral("ann"), QStringLiteral("token")).ok());
+    EXPECT_EQ(keychain.password(QStringLiteral("filvano"), QStringLiteral("ann")).valueOr({}), QStringLiteral("token"));
+    EXPECT_TRUE(keychain.isUsingMemoryFallback());
+    EXPECT_FALSE(keychain.keepsSecretsAfterExit());
+    EXPECT_EQ(calls->load(), 1); // the store would answer now, but is not asked
+}
+
 TEST_F(KeychainTest, OtherFailuresAreReportedNotHidden)
 {
     auto calls = std::make_shared<std::atomic<int>>(0);
@@ -109,6 +137,23 @@
     EXPECT_TRUE(keychain.password(QStringLiteral("filvano"), QStringLiteral("ann")).error().is(Keychain::errorDomain, Keychain::Failed));
     EXPECT_FALSE(keychain.isUsingMemoryFallback());
     EXPECT_EQ(calls->load(), 2);
+}
+
+TEST_F(KeychainTest, KeepsUsingTheStoreAfterAFailedRequest)
+{
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    Keychain::setBackendForTesting(std::make_unique<FailingBackend>(Keychain::Failed, calls, 1));
+    Keychain &keychain = Keychain::shared();
+
+    auto stored = keychain.setPassword(QStringLiteral("filvano"), QStringLiteral("ann"), QStringLiteral("lost"));
+    EXPECT_TRUE(stored.error().is(Keychain::errorDomain, Keychain::Failed));
+    ASSERT_TRUE(keychain.setPassword(QStringLiteral("filvano"), QStringLiteral("bob"), QStringLiteral("kept")).ok());
+    EXPECT_EQ(keychain.password(QStringLiteral("filvano"), QStringLiteral("bob")).valueOr({}), QStringLiteral("kept"));
+    EXPECT_EQ(calls->load(), 3);
+    // The write that failed was not kept anywhere else.
+    EXPECT_TRUE(keychain.password(QStringLiteral("filvano"), QStringLiteral("ann")).error().is(Keychain::errorDomain, Keychain::ItemNotFound));
+    EXPECT_FALSE(keychain.isUsingMemoryFallback());
+    EXPECT_TRUE(keychain.keepsSecretsAfterExit());
 }
 
 TEST(KeychainSecretService, MapsStoreErrors)
